The tests for spawn_detached leave some of its documented behaviour unchecked. The child writes a line to its standard output, but no check notices where that line goes. Nothing covers a signal that the calling process ignores or blocks, although the child should start without either, and no test covers a successful start with the default setup. A regression in any of these would go unnoticed. Please have the tests check that discarded output really goes to /dev/null, that ignored and blocked signals do not carry over, and that a default start keeps our environment, output and error.

The header of spawn_detached promises more than these tests check. It says that the child starts with every signal at its default and none blocked, and that output, error and environment are this process's own unless the caller says otherwise. The opening comment here names two subjects: the report of a shell script, and a program that does not exist. That leaves the signals and the default setup uncovered.

There is also a gap in the existing script. kReport ends with `echo out; echo error >&2`, and the test compares `error_output` with "error\n", but the word "out" has no counterpart among the expectations. That test probably sets `output_to_null`, since the script speaks on both outputs and only the error is collected. If the setting stopped working, "out" would land in the test log and the test would still pass.

To close that gap I let the script record what its descriptor 1 points to. The order of the shell commands matters here. With `readlink /proc/$$/fd/1 > "$1/output"`, some shells apply the redirection in their own process before they start the program, so the link would name the report file itself. I therefore take the link in a command substitution first and write the variable afterwards. `$$` still names the main shell inside the substitution, whose descriptor 1 is untouched at that moment. With the output discarded, the file holds "/dev/null\n". If the child had inherited a pipe instead, it would hold something like "pipe:[4711]\n" and the new expectation would fail, where the present expectations all hold.

For the signals, the test process has to be in a state worth inheriting, because ignored signals and the signal mask survive an exec. A child started from a process with ordinary signal settings would look right even if spawn_detached reset nothing. So the new test ignores SIGPIPE and blocks SIGUSR1 just before the start. Both are harmless to a short test. Blocking SIGTERM would be closer to what a daemon does, but it would make a hanging test harder to stop.

The child then reports its own state from /proc/$$/status. I considered running `grep` or `cat` on /proc/self/status, which is shorter, but a shell may set or clear its mask around starting another program. The report could then show an empty mask that is the shell's own work and hide a real failure. A `while read` loop with `echo` uses builtins alone, so no other program is started before the mask is read. Splitting each line into `name` and `value` also turns the tab after the colon into a blank, which makes the lines easy to search for.

The sets in that report are hexadecimal numbers in which signal n occupies bit n - 1. On common Linux platforms SIGPIPE is 13, so an inherited ignore would show as "SigIgn: 0000000000001000". Shifting that right by 12 and masking with 1 gives 1, so `has_signal` returns true and the expectation fails. SIGUSR1 is 10, so an inherited block would show as "SigBlk: 0000000000000200", and the shift by 9 again gives 1. With "0000000000000000" in both lines `has_signal` returns false and the test passes.

`has_signal` needs care when a line is missing. If the script wrote an empty file, answering false would look like a healthy child. It therefore answers true when the name is not found, which turns a broken report into a failed check. The search puts a newline in front of both the report and the name, so a name matches only at the start of a line. The position found in the prefixed text is then also the position of the name in the report itself, and skipping the name, the colon and the blank leads to the first digit.

I look only at the two signals that the test sets up, and do not demand that the whole sets are zero. A shell may hold back or handle SIGCHLD for its own purposes, and such a bit would say nothing about spawn_detached. The test is still sharp for the two ways in which signal state crosses an exec. Handlers need no case of their own, because exec resets a caught signal to its default in any event.

The test also has to leave its own process as it found it. I restore the old action and the old mask directly after spawn_detached returns and before the first assertion on the result, because a failed ASSERT leaves the test body at once. The setup calls use EXPECT_EQ for the same reason: a failure there is reported, but the function still reaches the restoring calls.

The last new test calls spawn_detached without a ChildSetup, so it exercises the default argument as well. It sets SPAWN_TEST to "inherited" in this process and expects the child to report "inherited\n". If the default passed an empty environment, the script would write "unset\n". The variable is removed again straight after the start, once more ahead of the assertions.

For the default output and error, I could replace this process's own descriptors with pipes and read them back. That would disturb the output of the test runner and would need more cleanup. Comparing links is simpler: the child records where its descriptors 1 and 2 lead, and the test compares them with `read_symlink` on /proc/self/fd/1 and /proc/self/fd/2. The comparison works for a terminal, a pipe or a regular file. When the runner itself sends output to /dev/null it cannot tell inheriting from discarding, and I accept that because the usual runs use a terminal or a pipe. This script prints nothing to either output, so no stray "error" line appears in the log of a passing run.

The two new tests have no pipe to drain, so they only wait for the child with `wait_for`, check that it exited with 0, and then open the files. The opening comment has to say that reading the error to its end belongs to the first test, and it has to name the added subjects. Apart from <signal.h>, no further header is needed, and the checks for the session, the descriptors, the input and the missing program stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Starts a real /bin/sh through spawn_detached and has it report, in files of a temporary folder,
- * what it was given. The test reads the child's standard error to its end, waits for the child,
- * and only then opens the files, so they are complete. The script relies on /proc for its session
- * and descriptors. A second test covers a program that does not exist.
+ * what it was given. The first test reads the child's standard error to its end; each one waits
+ * for the child it started and only then opens the files, so they are complete. The scripts rely
+ * on /proc for the session, the descriptors and the signals. Further tests cover signals that this
+ * process ignores or blocks, a program that does not exist, and a start without a ChildSetup.
  */
 #include "support/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +26,24 @@
 namespace {
 
 // The child writes down what it was given: its session, its descriptors,
-// what its standard input reads, an environment variable; and says
-// something on each output.
+// where its standard output goes, what its standard input reads, an
+// environment variable; and says something on each output. The link of the
+// output is read before anything is redirected to the report's file, which
+// the shell might otherwise have as its own output at that moment.
 constexpr char kReport[] =
     "echo \"$(cut -d' ' -f6 /proc/$$/stat) $$\" > \"$1/session\"; ls /proc/$$/fd > \"$1/fds\"; "
+    "output=$(readlink /proc/$$/fd/1); echo \"$output\" > \"$1/output\"; "
     "cat > \"$1/input\"; echo \"${SPAWN_TEST:-unset}\" > \"$1/environment\"; echo out; echo error >&2";
+
+// The child copies its status, one "name: value" a line. Builtins alone do
+// it: a shell may change its signal mask around starting another program.
+constexpr char kReportStatus[] =
+    "while read -r name value; do echo \"$name $value\"; done < /proc/$$/status > \"$1/status\"";
+
+// The child writes down an environment variable and where its outputs go.
+constexpr char kReportInherited[] =
+    "output=$(readlink /proc/$$/fd/1); error=$(readlink /proc/$$/fd/2); echo \"$output\" > \"$1/output\"; "
+    "echo \"$error\" > \"$1/error\"; echo \"${SPAWN_TEST:-unset}\" > \"$1/environment\"";
 
 // A folder of the test's own, removed with everything in it at the end.
 class Folder {
@@ -58,6 +73,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Whether the set called `name` in a report of kReportStatus holds the signal: the set is a
+// hexadecimal number with signal n at bit n - 1. A missing line counts as holding it, so that an
+// incomplete report fails the test.
+bool has_signal(const std::string& report, const std::string& name, int number) {
+  const size_t at = ("\n" + report).find("\n" + name + ": ");
+  if (at == std::string::npos) return true;
+  const unsigned long long set = std::stoull(report.substr(at + name.size() + 2), nullptr, 16);
+  return ((set >> (number - 1)) & 1) != 0;
 }
 
 TEST(SpawnDetachedTest, TheChildHasItsOwnSessionNoInputAndNothingElseOfOurs) {
@@ -102,7 +127,36 @@
   EXPECT_EQ(("\n" + fds).find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
   EXPECT_EQ(dir.read("input"), "");
   EXPECT_EQ(dir.read("environment"), "given\n");
+  EXPECT_EQ(dir.read("output"), "/dev/null\n");
   EXPECT_EQ(error_output, "error\n");
+}
+
+TEST(SpawnDetachedTest, TheChildNeitherIgnoresNorBlocksTheSignalsThatWeDo) {
+  const Folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Both an ignored signal and the mask would survive the exec.
+  struct sigaction ignore = {};
+  struct sigaction old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+
+  const std::variant<pid_t, SpawnFailure> started =
+      spawn_detached("/bin/sh", {"sh", "-c", kReportStatus, "sh", dir.path().string()});
+  // Restored before any assertion can leave the test.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGPIPE, &old_action, nullptr);
+  ASSERT_TRUE(std::holds_alternative<pid_t>(started));
+  const int status = wait_for(std::get<pid_t>(started));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const std::string report = dir.read("status");
+  EXPECT_FALSE(has_signal(report, "SigIgn", SIGPIPE)) << report;
+  EXPECT_FALSE(has_signal(report, "SigBlk", SIGUSR1)) << report;
 }
 
 TEST(SpawnDetachedTest, AProgramThatIsNotThereIsAFailedStart) {
@@ -112,5 +166,22 @@
   EXPECT_EQ(std::get<SpawnFailure>(started).error, ENOENT);
 }
 
+TEST(SpawnDetachedTest, WithoutASetupTheChildSharesOurEnvironmentAndOutputs) {
+  const Folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_EQ(::setenv("SPAWN_TEST", "inherited", 1), 0);
+  const std::variant<pid_t, SpawnFailure> started =
+      spawn_detached("/bin/sh", {"sh", "-c", kReportInherited, "sh", dir.path().string()});
+  ::unsetenv("SPAWN_TEST");
+  ASSERT_TRUE(std::holds_alternative<pid_t>(started));
+  const int status = wait_for(std::get<pid_t>(started));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_EQ(dir.read("environment"), "inherited\n");
+  // The same terminal, pipe or file as this process has there.
+  EXPECT_EQ(dir.read("output"), std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n");
+  EXPECT_EQ(dir.read("error"), std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::support
